The labels on the first-pass pictures should tell similar files apart. Today a small picture or frame cell cuts its name to one short line, so two names with the same beginning can read the same, and frame cells under 40 pixels wide show no name. Please let names continue on further lines where the height allows, and show them in cells from 20 pixels wide if there is room below the number. Names should also stay off the frame number, the neighbouring cell and the see-through window. Large picture titles, buttons and picture sizes stay as they are.

The header of this module promises that each frame is plainly labelled with its role and number. The number is mostly there, but the role often is not. `Fit` removes characters from the end until the text is at most `width - 2` pixels wide, and both the figure cells and the small single pictures draw that one shortened line. Whatever is cut is lost, even when there are empty rows right underneath.

Cutting from the end is a poor choice for these names, because related files tend to share a beginning and differ at the end. Take two pictures of 24 by 24 pixels with the labels "seta esq" and "seta dir". `DrawSingle` calls `Fit` with `c.width - 8`, which is 16, so the text may be 14 pixels wide. The letters are 3 pixels wide, and I assume one blank column between them, so three letters fit and four do not. Both pictures then read "set", and only their background colour separates them.

Part of that loss is avoidable even on one line. The text starts at column 4, and the call gives away 8 pixels before `Fit` holds back 2 more. With a two-pixel frame on the right, a width of `c.width - 6` still leaves the outline clear of the frame. For the 24-pixel picture this raises the limit to 16, so "seta" fits whole.

The main remedy is wrapping. I want a helper that breaks a label at its spaces into as many lines as the caller allows. The two labels above then become "seta" over "esq" and "seta" over "dir". The first line occupies rows 4 to 8 and the second rows 11 to 15, and the pictures can be told apart at a glance.

The alternatives are weaker. Keeping the end of the name instead of the beginning would separate this pair but confuse others, and would still discard half the information. Abbreviating needs a table that somebody has to maintain. A smaller letter size does not exist, since scale 1 is already one pixel per letter pixel. Wrapping uses space that is already there.

The helper can be built on `Fit`, so the rule for what fits stays in one place. For each line it asks `Fit` for the longest beginning and then looks backwards for a space, starting at the first character that did not fit. Starting there matters: in "seta esq" the fitted part is exactly "seta" and the space comes right after it, so that break must count. If the line has no usable space, the word is broken where the width ends.

The last permitted line needs its own rule. If it also broke at a space, a label with only one line available could lose a partial word that is drawn today. So the last line is simply cut by `Fit`, which means that one permitted line gives the same text as `Fit` at the same width. When not even one character fits, the loop has to stop, otherwise it would never consume any text. A very narrow picture then stays without a label.

Line spacing follows from `OutlinedText`. Letters are 5 rows high and the outline adds one row above and one below, so a line takes 7 rows. With a step of 7 the outlines of two lines touch but do not overlap. Dividing the free height by that same value gives the number of lines.

For figure cells at least 40 pixels wide, the name stays at the top left and the number at the bottom right. The name's outline begins at row 2 and the number's outline at row `h - 8`, so `h - 10` rows are free. A cell of 48 by 48 pixels allows 5 lines. A label such as "guerreiro andando" is cut to "guerreiro a" under the present code, and would be drawn as "guerreiro" over "andando". In a cell lower than 17 pixels the two texts share rows, and a long name can run into the number today. There I keep one line and end it before the number's outline.

The same code has a small flaw at the cell's right edge. The text starts at column 2 and may be `w - 2` wide, so its outline can land in column `w`, which belongs to the next frame. If eleven letters take 43 pixels, a cell 45 wide shows exactly that. Passing `w - 1` keeps the outline inside the cell, at the price of one letter per line in such cases.

Cells from 10 to 39 pixels wide get only their number. I leave the number where it is and put the name below it, from row 10 downwards, when the cell is at least 20 wide. From that width a line holds at least four letters, while narrower cells would break words into fragments. `(h - 9) / 7` gives zero lines for cells under 16 pixels high, so those look as they do now. The wrapped text does cover more of the disc, which I accept because these are placeholders whose purpose is to identify the frame.

See-through single pictures need care too. For "frame.png" the border is 8 pixels, but the label starts at row 4, so its last row of letters is row 8 and its outline reaches row 9. Both lie in the magenta window, where the game is meant to see through. The label should treat the border as its available height, so `border` has to be known outside the branch that fills it. Centring the text when the height is small puts it at row 1, with the outline in rows 0 to 6. The same rule helps an ordinary picture only 8 pixels high, where the bottom row of letters is currently clipped.

I leave the large titles alone. They choose their own scale from the width and height, and spreading them over lines would be a separate layout question. Buttons still return before any text is drawn. Canvas sizes do not depend on labels, so the size lookup that `recipes.cpp` uses is unaffected, and `main.cpp` still gets its canvas from the same call.

A test should pin down behaviour through `DrawFirstPass` rather than the helper. Useful checks are that a 24 by 24 picture labelled "seta esq" has white pixels in rows 11 to 15, that the window of "frame.png" is magenta throughout, and that a strip with 45-pixel cells has no label outline in the first column of the second cell's neighbourhood beyond what that cell draws itself. A strip with cells 24 pixels wide and high should also show white pixels below row 9, where there are none now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 // The file is a bare name without folders, because the lookup strips the folders before comparing.
@@ -59,6 +60,10 @@
           static_cast<uint8_t>(70 + (h >> 16) % 150)};
 }
 
+// The rows one line of small text takes: five for the letters, and one above and one below for the
+// outline.
+const int lineHeight = 7;
+
 // Eight black copies one pixel off form the outline, with the white text last on top. The offset
 // stays one pixel at any scale, so callers should leave a free pixel round the text.
 void OutlinedText(Canvas& c, int x, int y, const std::string& text, int scale) {
@@ -76,6 +81,38 @@
   return text;
 }
 
+// Breaks a label into at most maxLines lines that each fit in width pixels: at a space where there
+// is one, else inside the word. The last line allowed is cut instead, so that with a single line
+// the result is the same as that of Fit.
+std::vector<std::string> Wrap(std::string text, int width, int maxLines) {
+  std::vector<std::string> lines;
+  while (!text.empty() && static_cast<int>(lines.size()) < maxLines) {
+    std::string line = Fit(text, width, 1);
+    // Not even one character fits, and no later line is any wider.
+    if (line.empty()) break;
+    const bool last = static_cast<int>(lines.size()) + 1 == maxLines;
+    if (!last && line.size() < text.size()) {
+      // The search starts at the first character that did not fit, so a space right behind a full
+      // line counts too. A space at the very front would leave the line empty.
+      const size_t space = text.rfind(' ', line.size());
+      if (space != std::string::npos && space > 0) line.resize(space);
+    }
+    text.erase(0, line.size());
+    // The spaces at the break are dropped; when nothing else is left, this empties the text.
+    text.erase(0, text.find_first_not_of(' '));
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Writes a label small, its lines one below the other, with the first letter's corner at x, y.
+void OutlinedLabel(Canvas& c, int x, int y, const std::string& label, int width, int maxLines) {
+  for (const std::string& line : Wrap(label, width, maxLines)) {
+    OutlinedText(c, x, y, line, 1);
+    y += lineHeight;
+  }
+}
+
 void DrawBarFrame(Canvas& c, int x0, int y0, int w, int h, int frame, int frames, Rgb colour) {
   // The test avoids dividing by zero for a strip of one frame, which then takes the darkest shade,
   // 0.7; longer strips climb to 1.2.
@@ -98,19 +135,38 @@
   for (int k = 0; k < 3; k++) c.Frame(x0 + k, y0 + k, w - 2 * k, h - 2 * k, col);
 }
 
+// Writes the name and the frame number into a figure's cell. The name, with its outline, stays
+// inside the cell and clear of the number.
+void DrawFigureText(Canvas& c, int x0, int y0, int w, int h, int frame, const std::string& label) {
+  if (w < 10) return;
+  const std::string number = std::to_string(frame);
+  if (w < 40) {
+    OutlinedText(c, x0 + 2, y0 + 2, number, 1);
+    // The name goes below the number, if the height allows. From 20 pixels on a line holds at
+    // least four letters; in narrower cells the words would fall to pieces.
+    if (w >= 20) OutlinedLabel(c, x0 + 2, y0 + 10, label, w - 1, (h - 9) / lineHeight);
+    return;
+  }
+  // The number is set from the right edge by its own width, so more digits grow leftwards.
+  const int numberX = w - TextPixelWidth(number) - 2;
+  // Two rows above the name and eight from the number's outline down are not free for the name.
+  const int lines = (h - 10) / lineHeight;
+  if (lines > 0) {
+    OutlinedLabel(c, x0 + 2, y0 + 3, label, w - 1, lines);
+  } else {
+    // Too low for one above the other: the name ends where the number's outline begins.
+    OutlinedLabel(c, x0 + 2, y0 + std::min(3, h - 7), label, numberX - 2, 1);
+  }
+  OutlinedText(c, x0 + numberX, y0 + h - 7, number, 1);
+}
+
 void DrawFigureFrame(Canvas& c, int x0, int y0, int w, int h, int frame, const ImageSpec& spec, Rgb colour) {
   // Odd frames are a pixel smaller, so an animation is seen to move. The floor of 2 keeps the
   // inner disc's radius at 1 or more in tiny cells.
   const int rx = std::max(2, w * 2 / 5 - (frame % 2)), ry = std::max(2, h * 2 / 5 - (frame % 2));
   c.Disc(x0 + w / 2, y0 + h / 2, rx, ry, Shade(colour, 0.5f));
   c.Disc(x0 + w / 2, y0 + h / 2, rx - 1, ry - 1, colour);
-  if (w >= 40) {
-    OutlinedText(c, x0 + 2, y0 + 3, Fit(Label(spec.file), w, 1), 1);
-    // The number is set from the right edge by its own width, so more digits grow leftwards.
-    OutlinedText(c, x0 + w - TextPixelWidth(std::to_string(frame)) - 2, y0 + h - 7, std::to_string(frame), 1);
-  } else if (w >= 10) {
-    OutlinedText(c, x0 + 2, y0 + 2, std::to_string(frame), 1);
-  }
+  DrawFigureText(c, x0, y0, w, h, frame, Label(spec.file));
 }
 
 void DrawSingle(Canvas& c, const ImageSpec& spec, Rgb colour) {
@@ -118,10 +174,11 @@
   // Searching backwards from position 0 can match only at the start, so this is a test for a
   // prefix.
   const bool seeThrough = name.rfind("fundo_menu", 0) == 0 || name == "frame.png";
+  // Has a meaning for see-through pictures only.
+  const int border = name == "frame.png" ? 8 : 24;
   if (seeThrough) {
     // A border around a window onto what lies behind.
     c.Fill(0, 0, c.width, c.height, Shade(colour, 0.6f));
-    const int border = name == "frame.png" ? 8 : 24;
     c.Fill(border, border, c.width - 2 * border, c.height - 2 * border, magenta);
   } else {
     c.Fill(0, 0, c.width, c.height, Shade(colour, 0.8f));
@@ -135,7 +192,16 @@
   // Buttons leave here with their background and border drawn but no text.
   if (name.rfind("button", 0) == 0) return;
   if (!picture) {
-    OutlinedText(c, seeThrough ? 10 : 4, 4, Fit(label, c.width - 8, 1), 1);
+    // A see-through picture has only its upper border to write on, since text in the window would
+    // show up in the game.
+    const int room = seeThrough ? border : c.height;
+    const int x = seeThrough ? 10 : 4;
+    // Where the room is low, the five rows of letters are centred in it, so that none is lost at
+    // the lower edge.
+    const int y = std::min(4, (room - 5) / 2);
+    // Three rows above the first outline and two below the last stay free for the frame lines.
+    const int lines = std::max(1, (room - 5) / lineHeight);
+    OutlinedLabel(c, x, y, label, c.width - x - 2, lines);
     return;
   }
   // Takes the largest whole scale that fits both ways, but at least 1, so a label that is still
